Scripts hear a container's widget notifications, but the container gives them no methods of its own, so a script cannot ask it about its components or move the keyboard focus. Please give container script tables five methods:

- GetComponent(name) and GetSelectedRadioButton(), for that container's own components
- GetFocusedComponent() and ClearFocus(), which also cover the containers registered below it
- FocusComponent(name), which returns whether the focus was given and refuses unknown names and disabled components

The getters return the widget's table, or nil when there is none, and must also work from a coroutine. Existing notifications and native focus behaviour must stay as they are.

The script side of a container is one-directional today. RaiseWidgetEvent finds a function by name in the container's table and passes it the widget's table, so a script learns that something was pressed. In the other direction there is nothing: RegisterLua names Component as the parent, sets the constructor and builds the class table, without a single AddMethod call. Whatever a script can call on a container comes from Component and its ancestors.

The native object already holds the answers. Its header declares components in order of registration, radioGroup, and focusedComponent, all public, and the RadioButton header has a public selected flag. So no new state is needed, only thunks that read what is there. That also keeps the work inside this one source file, because free functions registered in RegisterLua need no declaration elsewhere.

I choose five methods: GetComponent, GetSelectedRadioButton, GetFocusedComponent, FocusComponent and ClearFocus. I deliberately avoid the plain name SetFocus for the script method. Text fields already answer SetFocus with a boolean in scripts, and that method may be inherited from Component, so a container method of the same name with a string argument could replace it. FocusComponent cannot be confused with it.

Components are addressed by name and not by table. A script author already knows the names from the movie, and LuaGetWStringArg reads a name directly, whereas accepting a table would mean resolving an arbitrary table back to a native object and checking that it belongs to this container. Searching only container.components gives that membership check for free. The cost is that names may repeat, since components can sit below different plain movies and still register in the same container. In that case the first one registered wins, and the comment on the lookup says so.

The argument reader treats nil or a missing argument as an empty text. Without care, GetComponent() would then return the first component whose name is empty, which is a surprising answer to a forgotten argument. The lookup therefore rejects an empty name as well as an unreadable one. Both cases give nil from GetComponent and false from FocusComponent.

Focus needs more thought than lookup. A focused text field is recorded in the container it registered in, and not in the containers above that one. Take a screen that holds a panel, with "nameField" focused inside the panel. The screen's focusedComponent is null and the panel's points at the field. A getter that read only its own member would return nil on the screen, where such a script is most likely to live. GetFocusedComponent therefore has to look downward: it visits the screen, finds null and goes on, then visits the panel, finds the field and stops.

ClearFocus(true) already contains exactly that walk. It keeps a vector of pending containers, a limit of kMaxFocusDepth * 64 visits, and pushes inner containers in reverse so that they are visited in order of registration. Copying it into the getter would leave two loops whose limits could drift apart. I move it into a small template, visitContainers, which takes a visitor that returns false to stop. The native function then passes a visitor that calls clearOwnFocus and always returns true.

The order inside the walk matters and has to be preserved. The present loop clears the container's own focus first and reads its component list afterwards, so a focus handler that changes the list is reflected in what gets visited. The helper calls the visitor before it iterates container->components, which is the same sequence. The private clearOwnFocus stays reachable, because the lambda that calls it is written inside a member function. The upward branch of ClearFocus does not use the helper and is untouched.

FocusComponent goes through the container's own virtual SetFocus and does not write focusedComponent itself. SetFocus probably does the work of taking the focus from the other containers in the tree, and a derived class may override it, so a script should get the same path as a click. If SetFocus also affects how the next mouse press treats the focus, a focus given from a script has that effect too; I regard that as consistent, though it is worth checking in play.

SetFocus shows a check for null at its start, but I see no reason to hand it a disabled component from a script. A disabled text field that received the keys would look broken. FocusComponent therefore tests component->enabled and returns false without calling SetFocus, so the previous focus stays where it is. With "nameField" enabled, FocusComponent("nameField") returns true. With it disabled, or with a mistyped "namefield", the result is false, because the comparison is exact. The enabled test belongs in the thunk and not in the native function, whose callers must keep their present behaviour.

Returning widgets has one trap. PushInstanceTable takes no lua_State, so it must push onto the installed state. RaiseWidgetEvent never notices, because it passes LuaBinding::GetState() itself. A method thunk, however, receives the state of whichever coroutine called it. If a script calls GetComponent from a coroutine, the table would land on the main stack and the caller would get whatever was on top of its own. The helper pushWidget compares the two states and uses lua_xmove when they differ. On the main state no move takes place.

pushWidget always pushes exactly one value, the table or nil, and returns 1. That is what the lambda in RaiseWidgetEvent does by hand today, so the lambda now calls it. For a notification the result is the same: the state is the installed one, the widget's table is pushed when there is one, and nil otherwise. For the getters it means that a null component needs no separate branch, since PushInstanceTable gives false for a null instance.

GetSelectedRadioButton reads only the container's own radioGroup and returns the first button whose selected flag is set, or nil when the group is empty or nothing is chosen. I do not extend it downward, because each container forms its own group and a screen with two panels could then have two equally valid answers. Each thunk begins with GetLuaSelf<Container> and returns no results when that gives null, as the binding header asks. I include LuaObject.h directly because the file now relies on it by name.

Tests should pin down the nested case first: focus a field in an inner container and expect the outer container's GetFocusedComponent to return that field's table, then nil after the outer ClearFocus. Next come FocusComponent with a known, an unknown and a disabled name, checking both the boolean and that a refusal leaves the old focus alone. GetComponent should be tried with a match, with no argument, and with two components of one name. One getter should be called inside coroutine.wrap and compared with the result from the main state. The existing focus tests on nested containers also matter, since ClearFocus(true) now runs through the shared walk.

@@ -1,6 +1,8 @@
-// Containers: registration, focus, and the widgets' notifications to scripts; see Container.h.
+// Containers: registration, focus, the widgets' notifications to scripts, and the script methods
+// that find and focus the components; see Container.h.
 #include "engine/scene/widgets/Container.h"
 
+#include "engine/scene/script/LuaObject.h"
 #include "engine/scene/ui/UserInterface.h"
 #include "engine/scene/widgets/Button.h"
 #include "engine/scene/widgets/CheckBox.h"
@@ -19,6 +21,39 @@
 {
 
 constexpr int kMaxFocusDepth = Instance_Base::MaxTreeDepth;
+
+// Visits the container and the containers registered below it, each before its own inner ones,
+// until the visitor gives false. A container's components are read after its visit.
+template <class Visitor> void visitContainers(Container& top, Visitor visit)
+{
+    // Iterative, so that no nesting of containers can run the stack out.
+    std::vector<Container*> pending{&top};
+    for (size_t visited = 0; !pending.empty() && visited < size_t(kMaxFocusDepth) * 64; ++visited)
+    {
+        Container* container = pending.back();
+        pending.pop_back();
+        if (!visit(*container))
+            return;
+        for (size_t i = container->components.size(); i-- > 0;)
+            if (Container* inner = RObjectCast<Container>(container->components[i]))
+                pending.push_back(inner);
+    }
+}
+
+// Pushes the widget's script table, or nil when there is none: always one value.
+int pushWidget(lua_State* state, Instance_Base* widget)
+{
+    if (!PushInstanceTable(widget))
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    // The table arrives on the installed state; a coroutine that asked has its own stack.
+    lua_State* installed = LuaBinding::GetState();
+    if (installed != state)
+        lua_xmove(installed, state, 1);
+    return 1;
+}
 
 } // namespace
 
@@ -87,6 +122,27 @@
         component->owner = nullptr;
 }
 
+// The component that a script method's argument names, or null. Names may repeat below one
+// container; the component registered first is taken.
+static Component* namedComponent(lua_State* state, const Container& container)
+{
+    std::wstring wanted;
+    // A missing argument reads as an empty text, which must not find an unnamed component.
+    if (!LuaGetWStringArg(state, wanted, 2) || wanted.empty())
+        return nullptr;
+    for (Component* component : container.components)
+        if (component->name == wanted)
+            return component;
+    return nullptr;
+}
+
+// GetComponent(name): the component's table, or nil.
+static int containerGetComponent(lua_State* state)
+{
+    Container* self = GetLuaSelf<Container>(state);
+    return self ? pushWidget(state, namedComponent(state, *self)) : 0;
+}
+
 uint32_t Container::JoinRadioGroup(RadioButton* radioButton)
 {
     const auto found = std::find(radioGroup.begin(), radioGroup.end(), radioButton);
@@ -105,6 +161,18 @@
     // The buttons behind it move up one place.
     for (size_t i = 0; i < radioGroup.size(); ++i)
         radioGroup[i]->groupIndex = uint32_t(i);
+}
+
+// GetSelectedRadioButton(): the table of the group's selected button, or nil.
+static int containerGetSelectedRadioButton(lua_State* state)
+{
+    Container* self = GetLuaSelf<Container>(state);
+    if (!self)
+        return 0;
+    for (RadioButton* radioButton : self->radioGroup)
+        if (radioButton->selected)
+            return pushWidget(state, radioButton);
+    return pushWidget(state, nullptr);
 }
 
 void Container::SetFocus(Component* component)
@@ -136,17 +204,12 @@
 {
     if (downward)
     {
-        // Iterative, so that no nesting of containers can run the stack out.
-        std::vector<Container*> pending{this};
-        for (size_t visited = 0; !pending.empty() && visited < size_t(kMaxFocusDepth) * 64; ++visited)
-        {
-            Container* container = pending.back();
-            pending.pop_back();
-            container->clearOwnFocus();
-            for (size_t i = container->components.size(); i-- > 0;)
-                if (Container* inner = RObjectCast<Container>(container->components[i]))
-                    pending.push_back(inner);
-        }
+        visitContainers(*this,
+                        [](Container& container)
+                        {
+                            container.clearOwnFocus();
+                            return true;
+                        });
         return;
     }
     Container* container = this;
@@ -155,6 +218,44 @@
         container->clearOwnFocus();
         container = container->GetParentContainer();
     }
+}
+
+// GetFocusedComponent(): the table of the component that has the focus in this container or in
+// one registered below it, or nil.
+static int containerGetFocusedComponent(lua_State* state)
+{
+    Container* self = GetLuaSelf<Container>(state);
+    if (!self)
+        return 0;
+    Component* focused = nullptr;
+    visitContainers(*self,
+                    [&focused](Container& container)
+                    {
+                        focused = container.focusedComponent;
+                        return focused == nullptr;
+                    });
+    return pushWidget(state, focused);
+}
+
+// FocusComponent(name): whether the focus was given; a disabled component does not take it.
+static int containerFocusComponent(lua_State* state)
+{
+    Container* self = GetLuaSelf<Container>(state);
+    if (!self)
+        return 0;
+    Component* component = namedComponent(state, *self);
+    const bool focusable = component && component->enabled;
+    if (focusable)
+        self->SetFocus(component);
+    return LuaPushBool(state, focusable);
+}
+
+// ClearFocus(): takes the focus from this container and those registered below it.
+static int containerClearFocus(lua_State* state)
+{
+    if (Container* self = GetLuaSelf<Container>(state))
+        self->ClearFocus(true);
+    return 0;
 }
 
 void Container::OnMouseDown(InstanceHandle instance, uint32_t button)
@@ -170,13 +271,7 @@
 void Container::RaiseWidgetEvent(const char* functionName, Instance_Base* widget)
 {
     LuaRaiseEvent(*this, LuaBinding::GetState(), functionName,
-                  [widget](lua_State* state)
-                  {
-                      if (PushInstanceTable(widget))
-                          return 1;
-                      lua_pushnil(state);
-                      return 1;
-                  });
+                  [widget](lua_State* state) { return pushWidget(state, widget); });
 }
 
 void Container::HandleButtonPressed(Button* button)
@@ -208,6 +303,11 @@
 {
     LuaClassDef def(state);
     def.AddParent(Component::StaticScriptName());
+    def.AddMethod("GetComponent", &containerGetComponent);
+    def.AddMethod("GetSelectedRadioButton", &containerGetSelectedRadioButton);
+    def.AddMethod("GetFocusedComponent", &containerGetFocusedComponent);
+    def.AddMethod("FocusComponent", &containerFocusComponent);
+    def.AddMethod("ClearFocus", &containerClearFocus);
     def.SetConstructor(&LuaConstruct<Container>);
     def.Build(StaticScriptName());
 }
